During a bounded pass, a commit past the WAL bound should not pay for a checkpoint that has little or no chance of finishing. Today, while a reader blocks the copy or the database file is pinned, every such commit runs another passive checkpoint, so long imports slow down. Please keep these fruitless attempts rare, and make none while the file is pinned. The first copy at the bound and the restart past twice the bound must stay where they are. Copying may resume slightly later once a reader finishes. Commits should also skip the observer lock when no observer is set.

The hook `on_commit` runs after every commit of a bounded pass, so whatever it does is multiplied by the number of commits in an import or a retention run. Below the bound it does little. Once `frames` reaches `bound_frames`, it calls `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. That is right when the checkpoint can finish, because the next commit can then start the log over and `frames` drops to a small number.

The trouble starts when the checkpoint cannot finish. If a reader still holds an older snapshot, `copied` stays below `log`, the log keeps growing, and the next commit is again past the bound. Nothing in the hook remembers that the previous attempt was incomplete, so each following commit makes the same attempt. At best this costs locks. When several readers move forward one after another, each attempt can also copy a few more frames, and that rewrites the same hot pages commit after commit, which is the very work a bounded pass exists to avoid.

A pinned file is the clearest waste. The contract of `pin_database_file` is that no checkpoint can copy the log into that file while the pin lasts. The present code consults `database_file_pinned` only before the blocking restart and the closing truncation, so the passive checkpoint still runs on every commit past the bound. SQLite probably has to go through the index of the log before it discovers that it may not write, so each attempt would get dearer as the log grows behind a long backup.

For the pinned case I want to ask about the pin before the passive checkpoint and skip the checkpoint entirely. The pin lookup is a mutex and a set lookup, which is far cheaper than a checkpoint attempt. I set no waiting period there, so if no earlier wait is running, the first commit after the file is released tries at once. I also keep the second pin check before the restart. The passive copy can take a while, a backup may pin the file in the meantime, and the restart would then wait out the busy timeout for it.

For an ordinary reader there is no such signal, so the hook has to wait by log growth. After an incomplete attempt it records in `copy_at` the frame count at which the next attempt is due, one sixteenth of the bound further on. Counting frames fits the code better than counting commits or time, because the bound and `restart_at` are already expressed in frames. A sixteenth is a compromise: it removes most of the attempts, and it adds only a small share of the bound to the log once the reader is gone.

The restart must not move. Today it is tried at the first commit that is at or past both `2 * bound_frames` and `restart_at` and whose passive copy is incomplete. If the new wait could step over that point, the log would grow further than it does now. So `copy_at` is capped at the larger of those two values whenever that value still lies ahead. When a restart fails, `restart_at` still becomes `frames + bound_frames`, and the same cap then applies to the new value.

With the default bound of 67108864 bytes and, as an example, 4096-byte pages, a frame takes 4120 bytes, so `bound_frames` is 16288 and the wait is 1018 frames. Suppose that each commit adds 40 frames, that the log stands at 16300 at the first commit past the bound, and that one reader holds its snapshot throughout. The present code runs a passive checkpoint at 16300, 16340, 16380 and so on up to 32580, where the restart is first tried. That is 408 passive checkpoints.

With the wait, the attempt at 16300 sets `copy_at` to 17318, so the next attempt comes at 17340, and later ones follow every 1040 frames up to 31900. There the plain wait would give 32918, but the cap lowers it to 32576, so the commit at 32580 makes the passive attempt and then the restart, exactly where they happen today. That is 17 passive checkpoints instead of 408. If the reader leaves right after 16300, the copy happens at 17340 instead of 16340, which is about 4 MB of extra log.

A recorded wait becomes wrong when the log starts over, for instance because another connection completed the checkpoint. A single large transaction could then put a fresh log past the bound while `copy_at` still refers to the old one. A commit that reaches the hook only adds frames to the current log, so a count that has not risen since the last call means a new log. The hook therefore keeps `last_frames` and clears `copy_at` in that case. After a complete copy I record no wait at all, since the next commit should normally start over, and a second large transaction must be copied as promptly as it is now.

This state belongs to the hook and so to the connection, just as `restart_at` does. If a pass also commits to an attached WAL database, the counts of the two logs mix. That should be checked, although the existing field already makes the same assumption.

The observer is a smaller matter, but it touches every commit, even those below the bound. `g_observer_mutex` is global to the process and is taken only to find that `g_observer` is empty outside tests. An atomic flag, stored under the same mutex whenever the observer changes, lets the usual commit skip the lock. When the flag is set, the code still takes the mutex and checks the function again, so clearing the observer still waits for a call in progress. `wal_bound_test.cpp` relies on that, because its observer captures `this`.

A test should hold a read transaction open across a bounded pass and check that the largest size reported stays close to what twice the bound allows before the restart. It should then release the reader and check that the log starts over within a sixteenth of the bound plus one or two commits. A second case should pin the file, commit well past the bound, unpin it, and check that a following commit copies the log back. A very small bound is worth covering too: the wait is at least one frame, so with a bound of a few frames the hook tries on every commit, as it does now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -12,6 +13,11 @@
 std::atomic<int64_t> g_bound_for_testing{0};
 std::mutex g_observer_mutex;
 std::function<void(int64_t)> g_observer;
+// Whether g_observer is set, so that a commit takes the lock only for a test.
+std::atomic<bool> g_observed{false};
+// After a copy back that a reader kept from finishing, the log grows by this
+// part of the bound before the next try.
+constexpr int64_t kRetryPartOfBound = 16;
 // Connections inside a pass: a pass begun inside another (a retention run
 // started by a job of a longer pass) leaves the outer one's hook in place.
 std::mutex g_passes_mutex;
@@ -32,25 +38,55 @@
   // A restart that a reader's old snapshot blocked waited out the busy
   // timeout; the next try comes a bound later, not at the next commit.
   int64_t restart_at = 0;
+  // Likewise a copy back that could not finish is not tried again at every
+  // commit: the next try comes once the log holds copy_at frames.
+  int64_t retry_frames = 1;
+  int64_t copy_at = 0;
+  int64_t last_frames = 0;  // the log's length at the previous commit
 };
 
 namespace {
 
+// Tells the observer, when a test has set one, the -wal file's size.
+void report_size(const BoundedWalPass::Hook& hook) {
+  if (!g_observed.load()) return;
+  std::lock_guard<std::mutex> held(g_observer_mutex);
+  if (g_observer) g_observer(file_size(hook.wal_path));
+}
+
+// Whether the commit that left `frames` frames in the log tries to copy it back.
+bool copy_due(BoundedWalPass::Hook& hook, int64_t frames) {
+  // A commit adds frames, so a count that did not rise is that of a log that
+  // started over: a wait counted in the old log no longer applies.
+  if (frames <= hook.last_frames) hook.copy_at = 0;
+  hook.last_frames = frames;
+  if (frames < hook.bound_frames || frames < hook.copy_at) return false;
+  // Nothing can be copied into a pinned file; the first commit after its
+  // release tries.
+  return !database_file_pinned(hook.db_path);
+}
+
+void copy_back(BoundedWalPass::Hook& hook, sqlite3* db, const char* schema, int64_t frames) {
+  int log = 0, copied = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+  if (rc == SQLITE_OK && copied >= log) return;
+  int64_t restart_due = std::max(2 * hook.bound_frames, hook.restart_at);
+  // Asked again: the file may have been pinned during the copy.
+  if (frames >= restart_due && !database_file_pinned(hook.db_path)) {
+    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) == SQLITE_OK) return;
+    hook.restart_at = frames + hook.bound_frames;
+    restart_due = hook.restart_at;
+  }
+  // The wait never steps over the point where a restart becomes due.
+  hook.copy_at = frames + hook.retry_frames;
+  if (restart_due > frames) hook.copy_at = std::min(hook.copy_at, restart_due);
+}
+
 // Called by SQLite after every commit with the number of frames in the log.
 int on_commit(void* arg, sqlite3* db, const char* schema, int frames) {
   auto* hook = static_cast<BoundedWalPass::Hook*>(arg);
-  {
-    std::lock_guard<std::mutex> held(g_observer_mutex);
-    if (g_observer) g_observer(file_size(hook->wal_path));
-  }
-  if (frames < hook->bound_frames) return SQLITE_OK;
-  int log = 0, copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  if (frames >= 2 * hook->bound_frames && frames >= hook->restart_at && (rc != SQLITE_OK || copied < log) &&
-      !database_file_pinned(hook->db_path)) {
-    if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK)
-      hook->restart_at = frames + hook->bound_frames;
-  }
+  report_size(*hook);
+  if (copy_due(*hook, frames)) copy_back(*hook, db, schema, frames);
   // A checkpoint that cannot run now runs after a later commit.
   return SQLITE_OK;
 }
@@ -72,6 +108,7 @@
     int64_t page = c.scalar("PRAGMA main.page_size");
     hook_ = new Hook{bound / (page + 24), file, std::string(file) + "-wal"};
     if (hook_->bound_frames < 1) hook_->bound_frames = 1;
+    hook_->retry_frames = std::max<int64_t>(1, hook_->bound_frames / kRetryPartOfBound);
     // Replaces the automatic checkpoint for the pass (one hook per connection).
     sqlite3_wal_hook(c.raw(), on_commit, hook_);
     active_ = true;
@@ -119,4 +156,5 @@
 void set_wal_size_observer(std::function<void(int64_t)> observer) {
   std::lock_guard<std::mutex> held(g_observer_mutex);
   g_observer = std::move(observer);
+  g_observed.store(static_cast<bool>(g_observer));
 }
